When one of the recorder's own waits runs out of time, the test learns only that it failed: the caller gets an empty result or false, with no hint of what the recorder saw meanwhile. A missing event, one that an earlier call already took and a status text with slightly different wording all look alike. A timed-out wait for an event or a status text should say on standard error what it waited for, for how long, and what was recorded, kept short for long runs. Return values and waits that succeed should stay as they are.

The recorder offers two waits, and both give away very little when they fail. `Next` discards the result of `WaitUntil`, and its comment says so: on timeout `found` stays empty and the caller gets nullopt. `WaitForStatusText` returns the bool from `WaitUntil` directly. In both cases the recorder holds the evidence that would explain the failure, and the caller sees none of it.

That matters because a timeout has several quite different causes. The event may never have been posted, or it may have been posted once and been taken by an earlier call for the same kind. A status text may be missing, or it may have been posted with other wording. Integration tests call both waits against a running console, so a failure that shows up only now and then is hard to reconstruct afterwards from an empty optional.

The recorder is the right place for the explanation. A caller could print `Events()` after a failed `Next`, but an `Event` does not say whether it has been taken, since that is kept apart in `taken_`. Every call site would also need the same few lines. `WaitUntil` cannot do it either, because it is a general polling template that knows nothing about events or texts. So I keep the result of `WaitUntil` in both functions and write a report to `std::cerr` when it is false.

For `Next` the report names the kind and the deadline in milliseconds, then gives the number of recorded events of that kind, and then lists events in recording order. An event that has been taken is marked so. The separate count is worth having because the list is limited, and an early event of the wanted kind may fall outside it.

Take a test that calls `Next(23)` with the default deadline of ten seconds, when the recorder holds an event of kind 23 with status 3 that was already taken, followed by one of kind 1. Today the caller gets nullopt and nothing else. With the new lines it still gets nullopt, and standard error says that there was no untaken event of kind 23 within 10000 ms, that 1 event of that kind and 2 events in all were recorded, and then shows "kind 23, status 3, taken" and "kind 1". The reader sees at once that the reply came and was consumed earlier.

The status is printed only for kinds from `eMoxCacheEvent_FCacheList` on. The event kinds header defines `param1` as an `eMoxEventStatus` for those kinds, while for kinds 1 to 6 it is a record pointer or 0. Casting a pointer to int and calling it a status would mislead, so the earlier kinds show just their number. I print numbers instead of names because a table of names here would have to follow the enum by hand.

For `WaitForStatusText` the useful evidence is the texts themselves. If a test waits for "增加域名转向列表成功。" and the console posts the same words without the final full stop, the call returns false today and the test cannot tell why. With the new lines it still returns false, but the report quotes the wanted text and then the posted ones, so the missing character can be seen. The quotation marks also make a leading or trailing blank visible.

The lists need a limit, because a recorder in a long run, such as the soak bench, can gather a great many entries. I show the latest 20, since what happened shortly before the deadline is usually what explains it. `FirstReported` gives 0 for 20 entries and 1 for 21, so a list of exactly 20 is complete. The heading always gives the full number, and it mentions the cut only when there is one.

Locking needs some care. In `Next` I take `lock_` again after `WaitUntil` has returned, because `events_` and `taken_` must be read together to match index for index. The guard ends before the write to `std::cerr`, so a slow terminal does not hold up the thread that records events. In `WaitForStatusText` I call `StatusTexts()`, which takes the lock itself, so I must not hold it there. That is the same rule the comment in the predicate already gives for the non-recursive mutex.

An event can still arrive between the last poll and the report. It then appears in the list without the "taken" mark, even though the first line says that no untaken event came within the deadline. I find that useful, because it shows that the event was late and not lost. `Next` must still return nullopt in that case, so the report only reads the vectors and takes nothing. It does not touch the record pointers either, which matters because a recorder that holds only texts stores null there.

One consequence is that a test that uses a short deadline to show that something does not arrive now writes a report although it passes. I considered an environment variable to turn the reports on, but then the first occurrence of a rare failure would go by unexplained, and that is the occurrence that matters most. A few lines on standard error are the cheaper price, and no return value depends on them. It still has to be checked that no test compares the standard error of its own process while such a wait runs out.

A test should capture standard error around a `Next` with a short deadline for a kind that was already taken, and expect nullopt together with the kind, its count and the word "taken". A second one should wait for a status text that differs by one character and expect false and the posted text in the output. A third should record 21 events and check that the heading gives 21 and the list starts at the second. A wait that succeeds should write nothing.

@@ -3,7 +3,9 @@
  * from its dispatch threads. Each call stores the event under the lock. It picks the carried
  * record from param1 or param2 as EndReleaseOf(kind) says, and takes a reference on it unless only
  * texts are held. The destructor unregisters first and then drops those references. Next, the
- * status-text queries and Count all read the same vectors under the same mutex.
+ * status-text queries and Count all read the same vectors under the same mutex. When Next or
+ * WaitForStatusText times out, it also writes to standard error what it waited for and what was
+ * recorded instead.
  */
 #include "support/EventRecorder.h"
 
@@ -13,8 +15,61 @@
 #include "support/WaitUntil.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace morvix::test {
+
+namespace {
+
+// The report of a timed-out wait lists at most this many entries, the latest ones: a recorder in a
+// long run may hold thousands.
+constexpr std::size_t kReportedAtMost = 20;
+
+// The index of the first entry to list when there are this many.
+std::size_t FirstReported(std::size_t size)
+{
+    return size > kReportedAtMost ? size - kReportedAtMost : 0;
+}
+
+// The line above a list: the full number of entries, and a remark if not all of them follow.
+std::string ListHeading(const std::string& what, std::size_t size)
+{
+    std::string heading = "  " + what + " recorded: " + std::to_string(size);
+    if (size > kReportedAtMost)
+        heading += ", showing the latest " + std::to_string(kReportedAtMost);
+    return heading + "\n";
+}
+
+// What a recorder holds when no event of this kind was left to take.
+std::string DescribeEvents(const std::vector<EventRecorder::Event>& events, const std::vector<bool>& taken, int kind)
+{
+    const auto ofKind = std::count_if(events.begin(), events.end(),
+                                      [kind](const EventRecorder::Event& event) { return event.kind == kind; });
+    std::string lines = "  events of that kind: " + std::to_string(ofKind) + "\n";
+    lines += ListHeading("events", events.size());
+    for (std::size_t i = FirstReported(events.size()); i < events.size(); ++i) {
+        lines += "    kind " + std::to_string(events[i].kind);
+        // For the kinds before this one param1 is a record or 0, not a status.
+        if (events[i].kind >= eMoxCacheEvent_FCacheList)
+            lines += ", status " + std::to_string(events[i].Status());
+        if (taken[i])
+            lines += ", taken";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The texts are quoted so that a blank at either end shows.
+std::string DescribeTexts(const std::vector<std::string>& texts)
+{
+    std::string lines = ListHeading("status texts", texts.size());
+    for (std::size_t i = FirstReported(texts.size()); i < texts.size(); ++i)
+        lines += "    \"" + texts[i] + "\"\n";
+    return lines;
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder(Holding holding) : holding_(holding)
 {
@@ -63,9 +118,9 @@
 std::optional<EventRecorder::Event> EventRecorder::Next(int kind, std::chrono::milliseconds deadline)
 {
     std::optional<Event> found;
-    // The result of WaitUntil is ignored: on timeout found stays empty and the caller gets
-    // nullopt.
-    WaitUntil(
+    // On timeout found stays empty and the caller gets nullopt; the report below says what was
+    // recorded instead.
+    const bool arrived = WaitUntil(
         [&] {
             std::lock_guard guard(lock_);
             for (std::size_t i = 0; i < events_.size(); ++i) {
@@ -80,6 +135,16 @@
             return false;
         },
         deadline);
+    if (!arrived) {
+        std::string report = "EventRecorder: no untaken event of kind " + std::to_string(kind) + " within " +
+                             std::to_string(deadline.count()) + " ms\n";
+        {
+            // Not held while writing, so that a slow terminal does not block the event thread.
+            std::lock_guard guard(lock_);
+            report += DescribeEvents(events_, taken_, kind);
+        }
+        std::cerr << report;
+    }
     return found;
 }
 
@@ -97,7 +162,7 @@
 
 bool EventRecorder::WaitForStatusText(const std::string& text, std::chrono::milliseconds deadline)
 {
-    return WaitUntil(
+    const bool posted = WaitUntil(
         [&] {
             // StatusTexts takes the lock itself; the predicate must not hold it too, as std::mutex
             // is not recursive.
@@ -107,6 +172,10 @@
             return false;
         },
         deadline);
+    if (!posted)
+        std::cerr << "EventRecorder: no status text \"" + text + "\" within " + std::to_string(deadline.count()) +
+                         " ms\n" + DescribeTexts(StatusTexts());
+    return posted;
 }
 
 std::vector<EventRecorder::Event> EventRecorder::Events() const
